The About window sizes its controls for the English captions only, although the language script replaces those captions. A longer translation of "Version:" is cut off at the English width, and the version number stays where the English caption put it. A longer credit line is cut at 200 pixels, and a longer Close caption has to fit 75.

The controls should fit the captions they currently have, both when the window is shown and when the language changes while it is open. Captions that fit today's areas must keep today's positions, and the start-up picture should behave the same way.

The constructor places everything once, while the captions are still the English literals passed to MakeLabel. labVersionTxt gets its size from adjustSize, labVersion is moved relative to that size, Label3 gets a fixed rectangle of 200 by 11 pixels, and pbClose gets one of 75 by 25. Only after that is the TMultilanguage component created and given its script, and showEvent translates again later. None of these lines measures a caption after a translation has replaced it.

The cause is therefore one of order: the text changes after the geometry has been computed. A QLabel without a layout does not resize itself when its text changes, and it paints only inside its own rectangle. The existing comment even says that the caption needs its final size before the version can be placed, but the size it has at that point is final only for English.

Let me take a caption that is 44 pixels wide in English. It starts at x = 16, so its last pixel is at 59 and labVersion goes to max(60, 63), which is 63. If a translation needs 70 pixels, the label stays 44 wide, the last 26 pixels of the text are lost, and the number stays at 63. When the placement runs after the translation, the caption's last pixel is at 85 and the number goes to 89.

The right moment to measure is after a translation pass. TMultilanguage emits translated when a pass has applied its entries, and that also happens when the application's language switcher spreads a new language over all windows. If I only placed the controls in showEvent, an open About window would keep the old geometry after such a switch. So I connect to the signal, and I do it before SetScript, because SetScript already translates and thereby gives the controls their first placement.

The signal does not cover one case. A value that does not convert makes Translate throw, and then translated is not emitted, although some captions may already have changed. In showEvent the exception is caught by RunGuarded and the window appears anyway. That is why showEvent calls the placement once more after the guarded pass. After a successful pass this repeats the same calculation with the same result, which costs very little for four controls.

A QLayout would be the usual Qt answer to changing text, but it does not suit this window. The labels lie over a picture at chosen pixel positions, and a layout would have to imitate those positions with spacers and margins. It would also risk moving the English version by a pixel or two. I prefer to keep the pixel positions as named constants and let a control grow only when its text demands it.

For Label3 and pbClose the natural direction of growth is to the left, because both sit near the right edge of the window. WidenToLeft keeps the right edge and moves the left one, but never past the margin at x = 16 where the version caption starts. When the needed width is no larger than the area, std::min returns the area's own left edge, so the rectangle comes back unchanged. This is what keeps Label3 at 240, 240, 200, 11 and pbClose at 360, 260, 75, 25 for captions that fit.

For example, a credit line that needs 260 pixels is cut after 200 today. With the new placement its left edge goes to 440 - 260 = 180 and the whole line is readable, while its right edge stays where it was. A button caption of 90 pixels plus 10 pixels of padding on each side needs 110, so the button starts at 325 instead of 360 and still ends at 435.

A credit line can also be wider than the 424 pixels between the margin and its right edge, for instance when a translator adds a name to it. In that case I switch on word wrap and let the label grow upwards from its bottom edge. If the text needs 500 pixels and wraps to a height of 22, the label takes the full 424 pixels and its top moves from 240 to 229. Growing downwards is no option, because the close button starts at y = 260 and the start-up picture ends at 255.

Word wrap has to be switched off again before each measurement. With wrap on, sizeHint of a QLabel proposes a folded shape instead of the length of the text, so a short caption after a long one would be measured wrongly. Starting each pass with setWordWrap(false) makes the result depend on the current caption alone, and not on the language that was active before.

For the button I deliberately do not use sizeHint. Some Qt styles give every push button with text a minimum width, which can exceed 75 pixels, and then even the English button would move. Measuring the text with the button's font metrics avoids that. The flag Qt::TextShowMnemonic matters here, because the script's caption is '&Close' and the ampersand must not count towards the width.

The header cannot stay out of my thinking, since a new private method would need a declaration there. The controls are public members of TfrmAbout, so a free function in the unnamed namespace can reach all of them and the class interface stays as it is. The start-up role needs no separate treatment: main.cpp calls ShowAsSplash and HideWhenShown as before, and setting the geometry of a hidden button does not show it.

There is one effect to check. If a language file sets the position or size of one of these four controls through its script, the placement now runs after it and wins. Whether the script mechanism supports such entries, and whether any language file uses them, still has to be checked. The built-in script only sets captions, so the English window is not affected by this.

A test should first pin the unchanged case: with English captions that fit, the credit line and the button keep their rectangles, and labVersion stands at the larger of 60 and the caption's right edge plus 4. Then it should append a section with long captions, switch the language on a visible window, and check that each control is wide enough and that the right edges have not moved. Switching back to English should restore the first geometry, which also covers the reset of word wrap. The widths should come from the controls' own metrics, because the font that replaces Tahoma probably differs between machines.

@@ -1,18 +1,21 @@
 /*
  * Builds a small dialog of labels placed by pixel position over a drawn picture, and lets the same
  * dialog serve as a start-up picture. The constructor creates the children and gives the language
- * script their English captions; showEvent then translates and centres the window. In the start-up
- * role two things can end the display, a single-shot timer and the first painting of another
- * window, and both go through Timer1Timer.
+ * script their English captions. Each completed translation is followed by PlaceCaptions, which
+ * fits the controls to the captions they have by then; showEvent translates once more and centres
+ * the window. In the start-up role two things can end the display, a single-shot timer and the
+ * first painting of another window, and both go through Timer1Timer.
  */
 #include "ui/about.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <algorithm>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include "base/file_name.h"
@@ -24,6 +27,17 @@
 
 namespace sw {
 namespace {
+
+// No caption starts left of this, however long its translation is.
+constexpr int kLeftMargin = 16;
+constexpr int kVersionTop = 180;
+constexpr int kVersionMinLeft = 60;
+constexpr int kVersionGap = 4;
+// The areas of Label3 and pbClose while their captions fit; longer ones widen them to the left.
+constexpr QRect kCreditArea(240, 240, 200, 11);
+constexpr QRect kCloseArea(360, 260, 75, 25);
+// Between the button's text and its left and right edge.
+constexpr int kClosePadding = 10;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int pixelSize,
                   QColor color) {
@@ -37,6 +51,52 @@
   label->setPalette(pal);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// The area itself when width fits into it, else the area with its left edge moved out as far as
+// width needs, but not past the left margin. The right edge stays: for the area from 240 to 440 a
+// width of 260 gives 180 to 440.
+QRect WidenToLeft(const QRect& area, int width) {
+  QRect widened = area;
+  // QRect::right() is the last pixel inside, hence the + 1.
+  widened.setLeft(std::min(area.left(), std::max(kLeftMargin, area.right() + 1 - width)));
+  return widened;
+}
+
+void PlaceVersion(QLabel* caption, QLabel* version) {
+  // The caption needs its final size first, because the version is placed 4 pixels after its right
+  // edge, but not left of x = 60: a right edge at 50 gives 60, one at 70 gives 74.
+  caption->adjustSize();
+  caption->move(kLeftMargin, kVersionTop);
+  version->adjustSize();
+  version->move(std::max(kVersionMinLeft, caption->geometry().right() + kVersionGap), kVersionTop);
+}
+
+void PlaceCredit(QLabel* label) {
+  // With word wrap left on by an earlier language, sizeHint would not be the length of the text.
+  label->setWordWrap(false);
+  const int needed = label->sizeHint().width();
+  QRect area = WidenToLeft(kCreditArea, needed);
+  if (needed > area.width()) {
+    // Too long for one line: the further lines grow upwards, away from the button.
+    label->setWordWrap(true);
+    const int height = std::max(area.height(), label->heightForWidth(area.width()));
+    area.setTop(area.bottom() + 1 - height);
+  }
+  label->setGeometry(area);
+}
+
+void PlaceClose(QPushButton* button) {
+  // Not sizeHint: a style may have a minimum width there that is more than the text needs.
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  button->setGeometry(WidenToLeft(kCloseArea, textWidth + 2 * kClosePadding));
+}
+
+// Fits the controls to their present captions; depends on nothing an earlier call has left.
+void PlaceCaptions(TfrmAbout& about) {
+  PlaceVersion(about.labVersionTxt, about.labVersion);
+  PlaceCredit(about.Label3);
+  PlaceClose(about.pbClose);
 }
 
 }  // namespace
@@ -56,21 +116,13 @@
   Image1->setGeometry(0, 0, 450, 255);
 
   Label3 = MakeLabel(this, "Label3", "Made by the Shrinkwell developers", 9, QColor(226, 226, 226));
-  Label3->setGeometry(240, 240, 200, 11);
   labVersionTxt = MakeLabel(this, "labVersionTxt", "Version:", 11, QColor(254, 152, 0));
-  labVersionTxt->move(16, 180);
   labVersion = MakeLabel(this, "labVersion", "[...]", 11, QColor(254, 152, 0));
-  // The caption needs its final size first, because the version is placed 4 pixels after its right
-  // edge, but not left of x = 60: a right edge at 50 gives 60, one at 70 gives 74.
-  labVersionTxt->adjustSize();
-  labVersion->move(std::max(60, labVersionTxt->geometry().right() + 4), 180);
   labVersion->setText(QString::fromStdString(
       GetFileVersionString(FileNameBytes(QCoreApplication::applicationFilePath()))));
-  labVersion->adjustSize();
 
   pbClose = new QPushButton("Close", this);
   pbClose->setObjectName("pbClose");
-  pbClose->setGeometry(360, 260, 75, 25);
   pbClose->setDefault(true);
   connect(pbClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -81,6 +133,9 @@
   connect(Timer1, &QTimer::timeout, this, &TfrmAbout::Timer1Timer);
 
   lng = new TMultilanguage(this, "lng");
+  // Connected before SetScript, which translates and so places the controls for the first time.
+  // A language change while the window is open comes through here as well.
+  connect(lng, &TMultilanguage::translated, this, [this] { PlaceCaptions(*this); });
   lng->SetScript({"[english]", "Caption = 'About'", "labVersionTxt.Caption = 'Version:'",
                   "pbClose.Caption = '&Close'",
                   "Label3.Caption = 'Made by the Shrinkwell developers'"});
@@ -129,6 +184,8 @@
 void TfrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   RunGuarded([this] { lng->Translate(); });
+  // A pass that fails half-way may have changed captions, but does not emit translated.
+  PlaceCaptions(*this);
   if (parentWidget() != nullptr) {
     // With the parent's centre at (500, 400) and this window's own centre at (224, 144), the
     // top-left corner goes to (276, 256).
